A client that sends a HEAD request to the loopback server currently gets the response body after the headers, just as it would for GET. HTTP says a HEAD response ends at the blank line, so those bytes are stray data that the client has to discard or may misread. When the request starts with the method HEAD, please send only the status line and headers, for the handler's answers and for the server's own error replies. Content-Length should still state the size of the body that was left out. Replies to other methods must not change.

The connection has two places where it turns a response into bytes. `answer` queues `response->serialized()` for what the handler returned, and `reject` queues the serialized `jsonError` for requests that the server refuses itself. Neither looks at the request's method, and `serialized()` is documented to produce the status line, the headers, a blank line and then the body. A HEAD request therefore gets a full body.

HEAD is not an accidental case here. The request parser explicitly treats GET, HEAD and DELETE without Content-Length as having an empty body, so a HEAD request is accepted and reaches the handler. A handler that ignores the method, or treats HEAD like GET, will naturally fill in a body. The transport is the right place to leave that body out, because otherwise each handler has to know the rule.

A handler cannot even do this properly by itself. The server owns Content-Length and replaces any value that the handler supplies. If a handler cleared the body for HEAD, the header would say zero and no longer describe what GET returns. The body has to be dropped after serialization, when the header has already been computed from the full body.

The remaining question is how the connection knows, when it replies, that the method was HEAD. The obvious source is the parsed request, but `takeRequest` on the parser moves that request out to the handler, so it is no longer there when `answer` runs. For a rejected request it is less certain still: the parser only promises the method once the head has been accepted, and many rejections happen precisely because it was not. Reading the method from the parser would probably leave error replies to HEAD with a body.

So I recognise the method from the first bytes received on the connection, before the parser judges them. A request line that starts with `HEAD` and one space settles it, whatever the parser says later. This gives one answer for both reply paths. Each connection reads only one request, so there is no later request line that could change the answer.

The state needs a home that lasts as long as the connection. `LoopbackReplySlot` already exists per connection, is defined beside this code, and is concerned with the reply, so it can hold the two small fields. I put `wireBytes` there too, so that the decision and the trimming sit together and `reject` and `answer` each make one call. The comment above the class has to mention this second job, since it describes only the meeting point between the connection and its responder.

Threads need some care, because `deliver` may be called from anywhere. It touches only `m_connection` under `m_lock`, and it posts the answer to the connection's thread. The new fields are written while the connection reads and are read when it replies, and both happen on the server's thread. They need no lock, but I state that rule in a comment so that nobody later reads them from a responder.

Bytes can arrive split at any point, so the check counts matched characters instead of testing a single buffer. If `HE` comes first and `AD /status` comes next, the count goes to 2 and then to 5, and the method is recognised. For `HEADER /status` the count reaches 4, the next character is `E` instead of a space, and the match is given up for good. Lower-case `head` does not match either, which is right because HTTP methods are case-sensitive. Once the outcome is settled, the loop returns at the first byte of any further buffer, so a large request body costs nothing extra.

Take a handler that answers a HEAD request with status 200 and the body `{"ok":true}`, which is 11 bytes. Today the client receives the headers with `Content-Length: 11`, the blank line, and then those 11 bytes. With the new code it receives the same headers, still with `Content-Length: 11`, and the output stops after the blank line. The same answer to a GET request goes out as it does now, because `wireBytes` returns the serialized bytes untouched.

For a rejection, take a client that sends `HEAD /status` and then closes its sending side before the blank line. The connection rejects this with 400 and the message "Malformed request", and today the 29-byte JSON body `{"error":"Malformed request"}` follows the headers. Afterwards the client gets the 400 status line and headers with `Content-Length: 29` and no JSON. If it closes after sending only `HEAD` without the space, the method is not established, and the reply keeps its body as before.

To remove the body I chop `response.body.size()` bytes from the end of the serialized form. That relies on the body being the last part of it, which is what the response type documents. Searching for the blank line would also work, but it would repeat knowledge of the header format that belongs to the response type. Building the body and then discarding it wastes one copy, which seems acceptable for a request this rare. An empty body chops zero bytes, so a bare 202 looks the same for HEAD as for any other method.

Tests should pin the exact bytes of a HEAD reply: the headers match those of the equivalent GET, including Content-Length, and nothing follows the blank line. One case should deliver the request line in several pieces, one should use a method such as `HEADER` that only begins with the same letters, and one should provoke a rejection after `HEAD ` has arrived. A GET with a body in the response guards the ordinary path. I still have to check whether an existing test expects a body in reply to HEAD, though that is unlikely.

@@ -14,6 +14,8 @@
 constexpr qsizetype kMaxReadBytes = 65'536;
 // Reads per wake-up, so that one fast client does not starve the others.
 constexpr int kReadsPerWake = 32;
+// How a HEAD request begins; methods are case-sensitive.
+constexpr QByteArrayView kHeadRequestStart("HEAD ");
 
 } // namespace
 
@@ -21,6 +23,9 @@
 // which may be called from any thread at any time, also after the connection is gone. The
 // response is posted under the lock; the connection detaches under the same lock before
 // QObject's destructor discards whatever was posted to it.
+//
+// It also keeps the one thing about the request that shapes the reply's bytes: whether the
+// method is HEAD. That part belongs to the server's thread alone and takes no lock.
 class LoopbackReplySlot {
 public:
     explicit LoopbackReplySlot(LoopbackConnection* connection) : m_connection(connection) {}
@@ -42,9 +47,41 @@
         m_connection = nullptr;
     }
 
+    // Takes the next bytes of the connection, however they are split. The method is read
+    // here and not from the parsed request, which the handler takes away and which a
+    // rejected request may never become.
+    void noteRequestBytes(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (!m_maybeHead || answersHead())
+                return;
+            if (c == kHeadRequestStart[m_headMatched])
+                ++m_headMatched;
+            else
+                m_maybeHead = false;
+        }
+    }
+
+    // Whether the request noted so far has the method HEAD.
+    bool answersHead() const { return m_headMatched == kHeadRequestStart.size(); }
+
+    // What to send for `response`. The reply to HEAD ends at the blank line, while its
+    // Content-Length still gives the size of the body that is left out.
+    QByteArray wireBytes(const PluginHTTPResponse& response) const
+    {
+        QByteArray bytes = response.serialized();
+        if (answersHead())
+            bytes.chop(response.body.size());
+        return bytes;
+    }
+
 private:
     std::mutex m_lock;
     LoopbackConnection* m_connection;
+    // Server's thread only: how much of kHeadRequestStart the request has matched, and
+    // whether it has matched without a difference.
+    qsizetype m_headMatched = 0;
+    bool m_maybeHead = true;
 };
 
 LoopbackConnection::LoopbackConnection(int descriptor, const PluginHTTPHandler& handler,
@@ -111,7 +148,10 @@
             reject(400, QStringLiteral("Malformed request"));
             return;
         }
-        switch (m_parser.append(QByteArrayView(buffer, n))) {
+        const QByteArrayView received(buffer, n);
+        // Before the parser judges them, so that a rejection knows the method too.
+        m_slot->noteRequestBytes(received);
+        switch (m_parser.append(received)) {
         case PluginHTTPRequestParser::Status::complete:
             takeRequest();
             return;
@@ -154,7 +194,7 @@
     m_phase = Phase::sending;
     m_readable->setEnabled(false);
     m_deadline.stop();
-    queue(PluginHTTPResponse::jsonError(status, message).serialized());
+    queue(m_slot->wireBytes(PluginHTTPResponse::jsonError(status, message)));
 }
 
 void LoopbackConnection::answer(std::optional<PluginHTTPResponse> response)
@@ -166,7 +206,7 @@
         return;
     }
     m_phase = Phase::sending;
-    queue(response->serialized());
+    queue(m_slot->wireBytes(*response));
 }
 
 void LoopbackConnection::queue(const QByteArray& bytes)
